In the file dialogs, when the caller gives a default extension and the operator picks another file type, a name typed without an extension still gets the caller's default. Choosing CSV and typing "relatorio" can produce "relatorio.txt". Such a name should get an extension belonging to the picked type, falling back to the caller's default when that type names none. Dialogs without a default extension stay unchanged.

askFile passes request.defaultExt to setDefaultSuffix once, before the dialog runs, and nothing touches the suffix after that. Qt appends it to any typed name that has no extension, whatever file type is selected at that moment. The type list and the suffix therefore drift apart as soon as the operator picks a type other than the one the caller had in mind. On saving, the file gets a misleading extension. On opening, the dialog looks for a name the operator did not mean. SaveFileDialog is used by the report export and OpenFileDialog by the receiving code, so both directions matter.

Take defaultExt "txt" and a type shown as "CSV (*.csv)". Today, picking CSV and typing "relatorio" gives "relatorio.txt", because the suffix is still "txt". With the change, picking that type sets the suffix to "csv", and the result is "relatorio.csv". With defaultExt "jpg" and "Images (*.png *.jpg)", the suffix is "jpg" today and remains "jpg", because the type lists the caller's extension and there is no reason to prefer "png".

I react to QFileDialog::filterSelected rather than fixing the name after exec returns. By then Qt has already appended the old suffix, and I could not tell an appended "txt" from one the operator typed. In Open mode, the existence check would also have used the wrong name. Setting the suffix while the dialog is open leaves the appending to Qt. I connect through OnSignal, which is how the library attaches its event handlers, so an exception in the handler does not cross Qt's event loop. The lambda captures dialog and request by reference, which is safe because both outlive the exec call.

The extension comes from the last parenthesised part of the entry, so a label with its own parentheses does no harm. Patterns such as "*.*" or "*" name no usable extension, and picking such a type brings the caller's default back. This also covers the operator who picks CSV first and then the type for all files. The comparison with defaultExt ignores case, and a match returns the caller's own spelling. Until the operator picks a type, the caller's default applies as before. An empty defaultExt still means that no suffix is set, so I connect the signal only when there is one.

A handler that answers the request returns before the dialog is built, so tests that install one do not reach this code. A new test has to let the real dialog run, probably with Qt's own non-native dialog, and drive it from a timer. It should pin down four cases: a single-extension type, a type that contains the default among several, a return to the all-files type, and a typed name that already has an extension. I still have to check that the native dialogs on the target platform emit filterSelected when the type changes; where one does not, the caller's default simply stays in force.

@@ -226,6 +226,26 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The suffix for a typed name while the given entry of qtFilter is selected. The default is kept
+// when the entry lists it or names no plain extension, as "All (*.*)" does; otherwise the entry's
+// first extension is taken: "Images (*.png *.jpg)" gives png for the default txt.
+QString suffixForFilter(const QString& entry, const QString& defaultExt) {
+    // The patterns stand in the last parentheses, since a label may hold some of its own.
+    const QStringList patterns =
+        entry.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    QString suffix;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?'))
+            continue;
+        if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (suffix.isEmpty())
+            suffix = extension;
+    }
+    return suffix.isEmpty() ? defaultExt : suffix;
+}
+
 // The caller must have set the kind: Save accepts a name that does not exist yet, Open demands an
 // existing file. The real dialog replaces fileName only when accepted.
 bool askFile(FileDialogRequest& request) {
@@ -237,9 +257,14 @@
                                                                        : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.kind == FileDialogRequest::Kind::Save ? QFileDialog::AnyFile
                                                                      : QFileDialog::ExistingFile);
-    // Qt adds this suffix to a typed name that has none.
-    if (!request.defaultExt.isEmpty())
+    // Qt adds this suffix to a typed name that has none. It follows the file type once the operator
+    // picks one.
+    if (!request.defaultExt.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExt);
+        OnSignal(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& entry) {
+            dialog.setDefaultSuffix(suffixForFilter(entry, request.defaultExt));
+        });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
